When an easing check fails, the output makes the reader work out what went wrong. The check of the ends identifies the ease only by its number in the enum, a failing sampled case has no readable description of its own, and the Flash shape check gives a bare loop index or no position. The default ease check does not name the ease it found either. Failures from these checks should give the ease by name and, for samples and Flash, the progress concerned. What is checked, the limits and the test names must stay as they are.

These tests check the right things, but they report failures poorly. Someone who breaks a curve wants to read which ease is wrong and at what progress, and at present that means counting enumerators in the header or converting a loop index. I want to improve only the messages and leave the comparisons and their limits alone.

The loop over kAllEases is the clearest case. It passes static_cast<int>(ease) to SCOPED_TRACE, and the comment there says that this is meant to show which ease failed. It does, but only as a position in the enum. If OutExpo ended at 0.999, the trace would read 17, and the reader would have to count from Linear at 0 to find the name. The number also shifts for later entries whenever an ease is inserted in the middle of the enum, so a number in an old log may point to a different curve today. With the new trace, the same failure reads OutExpo.

C++ offers no standard way to get an enumerator's name at run time in the versions this code is likely to use, so the names have to be written down somewhere. I put them in a small helper, EaseName, which switches over Ease and returns the enumerator's spelling. Ease.h declares no function that gives a name, and I don't want to add one to the engine just for test output. The helper therefore stays local to the tests, inside their unnamed namespace.

An alternative is to turn kAllEases into a table of ease and name pairs and search it. That would keep a single list, but an ease missing from the table would go unnoticed until somebody read a message without its name. A switch without a default label lets a compiler that checks switches over enums warn about the missing enumerator, which is a better reminder. It also leaves kAllEases unchanged, so the set of eases that the loop goes through stays the same. The price is a second list to maintain, which I accept because the compiler can help with it.

The helper still needs an answer for a value that matches no case label. Returning an empty string would make the message worse than it is today, so I return "ease number " followed by the integer value. A newly added ease that has no name yet is then reported with the same information as before. This path must also exist because control can leave the switch when an enum variable holds some other value, and a function that returns std::string must not run off its end.

MidCase has a different problem. It is a plain struct of an Ease and two floats with no printing support, so GoogleTest falls back to dumping its raw bytes when it describes the parameter. For a case with OutQuad, 0.5 and 0.75, that gives hexadecimal bytes that nobody reads comfortably. GoogleTest looks for a PrintTo function through argument-dependent lookup, so I define one next to MidCase, in the same namespace. The same parameter is then described as "OutQuad at 0.5, expected 0.75".

I prefer PrintTo to a message streamed onto the assertion in MatchTheCurve, because the framework uses it wherever it shows the parameter, including when tests are listed. A custom name generator for the suite would also make the output readable, but it would change the test names, and existing filters may rely on those. PrintTo leaves the names alone; only the description of the parameter changes, which a runner that displays parameter values will also pick up. The stream's default precision is six significant digits, so 1.0876975 appears as 1.0877. That is enough to identify a case, and it has no effect on the comparison, which still uses the float itself.

In the Flash loop, the step check streams i without any label, and the upper bound check streams nothing. Suppose the curve dropped from 1.04 to 1 just after its peak. The step of about 0.04 would exceed 0.03 and the extra text would be just 81. The reader would have to know that i is divided by 100 and would not see the two values that form the step. The new message reads "Flash jumps from 1.04 to 1 in the step that ends at t = 0.81". For the upper bound, the assertion already prints the value, so the message only adds the progress at which it went too high.

To use the progress in both messages, I store i / 100.f in a local t and pass that to EaseValue. It is the same expression as before, so the sampled points do not move. The limits 0.03f and 1.04f + 1e-6f stay as they are, as does the update of previous at the end of each pass.

The last check compares kDefaultEase with Ease::OutQuad. A scoped enum has no stream operator here, so a mismatch is unlikely to print as anything recognisable. Streaming the name of kDefaultEase after the comparison means that a default changed to Linear, for example, is reported as "the default ease is Linear".

The new code needs <string> for the returned name and std::to_string, and <ostream> for the PrintTo parameter. I don't see a need for separate tests of the helper, since its output appears only in diagnostics and no expectation depends on it. What has to be confirmed is that the suite still builds and passes. Breaking an expectation temporarily in a local build is a quick way to read each of the new messages once.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/tween/Ease.h"
 
@@ -25,11 +27,52 @@
     Ease::InOutBounce, Ease::Flash,
 };
 
+// The enumerator's name, for failure messages. There is no default label, so that a compiler that
+// checks switches over enums can point out an ease without a name.
+std::string EaseName(Ease ease) {
+    switch (ease) {
+        case Ease::Linear: return "Linear";
+        case Ease::InSine: return "InSine";
+        case Ease::OutSine: return "OutSine";
+        case Ease::InOutSine: return "InOutSine";
+        case Ease::InQuad: return "InQuad";
+        case Ease::OutQuad: return "OutQuad";
+        case Ease::InOutQuad: return "InOutQuad";
+        case Ease::InCubic: return "InCubic";
+        case Ease::OutCubic: return "OutCubic";
+        case Ease::InOutCubic: return "InOutCubic";
+        case Ease::InQuart: return "InQuart";
+        case Ease::OutQuart: return "OutQuart";
+        case Ease::InOutQuart: return "InOutQuart";
+        case Ease::InQuint: return "InQuint";
+        case Ease::OutQuint: return "OutQuint";
+        case Ease::InOutQuint: return "InOutQuint";
+        case Ease::InExpo: return "InExpo";
+        case Ease::OutExpo: return "OutExpo";
+        case Ease::InOutExpo: return "InOutExpo";
+        case Ease::InCirc: return "InCirc";
+        case Ease::OutCirc: return "OutCirc";
+        case Ease::InOutCirc: return "InOutCirc";
+        case Ease::InElastic: return "InElastic";
+        case Ease::OutElastic: return "OutElastic";
+        case Ease::InOutElastic: return "InOutElastic";
+        case Ease::InBack: return "InBack";
+        case Ease::OutBack: return "OutBack";
+        case Ease::InOutBack: return "InOutBack";
+        case Ease::InBounce: return "InBounce";
+        case Ease::OutBounce: return "OutBounce";
+        case Ease::InOutBounce: return "InOutBounce";
+        case Ease::Flash: return "Flash";
+    }
+    // An ease that has no name above yet is still told apart by its number.
+    return "ease number " + std::to_string(static_cast<int>(ease));
+}
+
 TEST(Ease, EveryEaseStartsAtZeroAndEndsAtOne) {
     for (Ease ease : kAllEases) {
-        // Adds the ease's number to a failure message, as the loop would otherwise hide which one
+        // Adds the ease's name to a failure message, as the loop would otherwise hide which one
         // failed.
-        SCOPED_TRACE(static_cast<int>(ease));
+        SCOPED_TRACE(EaseName(ease));
         // Compared exactly, since a curve ending at 0.9999 would leave a value just short of its
         // target.
         EXPECT_EQ(EaseValue(ease, 0.f), 0.f);
@@ -49,6 +92,11 @@
     float t;
     float expected;
 };
+
+// GoogleTest calls this to describe a case; without it, it would dump the bytes of the struct.
+void PrintTo(const MidCase& c, std::ostream* os) {
+    *os << EaseName(c.ease) << " at " << c.t << ", expected " << c.expected;
+}
 
 class EaseMidValues : public testing::TestWithParam<MidCase> {};
 
@@ -87,15 +135,19 @@
     // 0.8 = 2.6, or about 0.026 a step, just under the limit of 0.03.
     float previous = 0.f;
     for (int i = 1; i <= 100; ++i) {
-        float v = EaseValue(Ease::Flash, i / 100.f);
-        EXPECT_LT(std::fabs(v - previous), 0.03f) << i;
-        EXPECT_LE(v, 1.04f + 1e-6f);
+        float t = i / 100.f;
+        float v = EaseValue(Ease::Flash, t);
+        EXPECT_LT(std::fabs(v - previous), 0.03f)
+            << "Flash jumps from " << previous << " to " << v
+            << " in the step that ends at t = " << t;
+        EXPECT_LE(v, 1.04f + 1e-6f) << "Flash rises too far past its target at t = " << t;
         previous = v;
     }
 }
 
 TEST(Ease, LibraryDefaultIsOutQuad) {
-    EXPECT_EQ(engine::kDefaultEase, Ease::OutQuad);
+    EXPECT_EQ(engine::kDefaultEase, Ease::OutQuad)
+        << "the default ease is " << EaseName(engine::kDefaultEase);
 }
 
 }  // namespace
